The reader tests should cover files cut off at any point after the header, as an interrupted recording or copy leaves them. Today only a few chosen cut points are tried, so an off-by-one at another length could slip through. At every such length, an unclosed three-frame file should still yield exactly its whole frames, and a shortened closed file should be refused because its index reaches beyond the end.

The reader makes two promises about incomplete files. A file whose writer was destroyed before `close` has index position 0 in its header, and readers recover it by scanning its frames. A closed file whose index reaches past the end is refused with `INDEX_BEYOND_END`. The existing damage cases probably shorten files at a handful of hand-picked places, which I should confirm against the case table. Such cases say little about the boundaries between them, for example a cut that falls exactly at the end of a frame, or one that leaves a single byte of the next size field.

A cut can land anywhere, so I want to sweep all lengths instead of adding more named points. The files are tiny, so writing a shortened copy for each length costs little. The sweep starts at `frameOffset(unclosed, 0)`, the first byte after the header, because a cut inside the header is a different failure with its own open codes. For the unclosed file the sweep includes the full length, so the undamaged file is checked too. For the closed file it stops one byte short, since the complete file must open normally.

The sweep needs an expected frame count for each length. I add a small helper, `wholeFramesWithin`, which uses the fact that frames are contiguous: frame i ends where frame i + 1 would start, so frame i is whole when `frameOffset(file, i + 1)` is at most the length. The helper has to walk the uncut bytes, because walking a shortened copy could read a size field that is no longer there. It also stops at the number of frames the caller gives, so it never takes bytes after the last frame for another frame.

As an example, suppose the header ends at offset 200 and the first frame takes 60 bytes, size field included. A length of 200 gives 0 whole frames and 259 also gives 0, while 260 gives 1. A length of 262, which leaves two bytes of the second size field, still gives 1. In the closed file, removing a single byte already makes the index end one byte past the end of the file, so `open` should return `INDEX_BEYOND_END`. At present this group of tests ends with the missing file and its `CANNOT_OPEN` result, and the next test moves on to a damaged frame in an indexed file.

For the unclosed file the test should pin down `frameCount`, the number of frames from `readAllFrames`, and the content of each frame, because a correct count alone would not show that the right bytes came back. Every check prints the length, so a failure names the exact cut. The closed file needs only its open code, since a refused open offers no frames to compare. The reader itself does not have to change, as both outcomes follow from its documented behaviour.

@@ -123,6 +123,17 @@
         offset += readSizeField(&file[offset]) + 4;
     }
     return offset;
+}
+
+// How many of the uncut file's `frames` frames lie whole within its first `length` bytes.
+std::uint32_t wholeFramesWithin(const Bytes& file, int frames, std::size_t length)
+{
+    int whole = 0;
+    // Frame i ends where frame i + 1 would start.
+    while (whole < frames && frameOffset(file, whole + 1) <= length) {
+        ++whole;
+    }
+    return static_cast<std::uint32_t>(whole);
 }
 
 void putU32(Bytes& file, std::size_t offset, std::uint32_t value)
@@ -367,6 +378,38 @@
     EXPECT_EQ(FileReader().open(dir.file("missing.duv")), FileReader::CANNOT_OPEN);
 }
 
+TEST(DuvReaderTest, FileCutAnywhereAfterItsHeaderKeepsItsWholeFramesUnlessItsIndexIsCut)
+{
+    const TemporaryDirectory dir;
+    const auto path = dir.file("cut.duv");
+    const auto writeCut = [&](const Bytes& file, std::size_t length) {
+        writeFileBytes(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+    writeDuvFile(path, 3, false);
+    const auto unclosed = readFileBytes(path);
+    // From the bare header up to the complete file.
+    for (std::size_t length = frameOffset(unclosed, 0); length <= unclosed.size(); ++length) {
+        writeCut(unclosed, length);
+        const auto expected = wholeFramesWithin(unclosed, 3, length);
+        const auto reader = qvnlib::createFileReader(path);
+        ASSERT_TRUE(reader) << length;
+        EXPECT_EQ(reader->frameCount(), expected) << length;
+        const auto frames = reader->readAllFrames();
+        ASSERT_EQ(frames.size(), expected) << length;
+        for (std::uint32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(dataOf(*frames[i]), frameData(static_cast<int>(i))) << length;
+        }
+    }
+
+    // The index ends a closed file, so a single missing byte already puts its end beyond the file's.
+    writeDuvFile(path, 3);
+    const auto closed = readFileBytes(path);
+    for (std::size_t length = frameOffset(closed, 0); length < closed.size(); ++length) {
+        writeCut(closed, length);
+        EXPECT_EQ(FileReader().open(path), FileReader::INDEX_BEYOND_END) << length;
+    }
+}
+
 TEST(DuvReaderTest, DamagedFrameInAnIndexedFileIsLeftOutAndTheOthersStayReadable)
 {
     const TemporaryDirectory dir;
